When a quoted value is echoed in a message, it should be cut after kEchoedCharacters characters and marked with "…". Today bytes that look like UTF-8 continuation bytes but belong to no well-formed sequence are not counted towards that limit. A value full of them is written whole, each as an escape such as \x80, and the message drowns in it.

Count each stray byte as one character, as it is already shown. The cut and the "…" mark then follow what the reader sees. Well-formed UTF-8 values and whole message lines must come out as they do now.

The limit in inQuotes exists so that a message does not become the value and little else. Whether it works depends on what counts as a character, and at present two pieces of code answer that question differently. The loop in inQuotes answers it for the cut, and sequenceAt answers it for the display.

The loop in inQuotes treats a byte as the start of a character when its top two bits are not 10, that is, when the byte masked with 0xC0 is not 0x80. It increments characters only on such a byte, and it can break only on such a byte. For well-formed UTF-8 this is right, because every sequence has exactly one byte of that kind. For anything else it is only a guess, since it never checks that a continuation byte follows a lead byte that it could belong to.

The display side is stricter. sequenceAt returns 0 when no well-formed sequence starts at the position, and visible then writes that one byte as a hexadecimal escape and moves on by one byte. A lone 0x80 is therefore shown as an item of its own, while the loop in inQuotes does not count it at all. That disagreement is the cause of the problem.

Take a value of 200 bytes, all 0x80. Under the present lines no byte begins a character, so characters stays at 0 and end reaches 200. The whole value goes to visible, which writes 200 escapes of four characters each, or 800 characters between the quotes. Because end equals value.size(), there is no "…" either. With stray bytes counted, the same value gives 60 escapes, or 240 characters, followed by "…".

A smaller example shows the same fault at the boundary. Sixty letters a followed by two bytes 0x80 are echoed today as the sixty letters and \x80\x80, with no mark. The loop is still waiting for a byte that begins a character when the value ends. Counted as they are shown, these are 62 characters, so the result should be the sixty letters and "…".

The smallest remedy would be to call sequenceAt from the loop in inQuotes and to step by one byte when it returns 0. That would work, but the rule that a length of 0 means one stray byte would then be written out in two loops, and the value would be decoded once to find the cut and again to show it. The two answers drifted apart because there are two walks over the text, so I would rather have one walk that both counts and shows.

I therefore make the decoder return a small Character: its bytes, its code point and whether it is stray. For a stray byte, bytes is a view of that single byte and point is its value. firstCharacter takes a non-empty view and always returns something at least one byte long, so no caller has to interpret a zero length. The well-formedness rules stay as they are: the same lead ranges, the same least values, and the same rejection of surrogates and of points past 0x10FFFF.

visible becomes takeVisible, which takes the view by reference, a limit and the quoting flag. It removes one character from the front of the view per round, and it stops at the limit or when the view is empty. What remains in the view tells the caller whether anything was cut. In inQuotes, value.empty() after the call therefore replaces the comparison of end with value.size(). I keep the call in a statement of its own, because the remaining view must be examined only after the characters have been taken. Written inside a single concatenation, the two could be evaluated in the wrong order.

messageLine has no limit today and must not gain one, since it carries the whole text of a message. It passes std::string_view::npos, which no count of characters can reach, and false for quoting as before. Its text parameter is a view held by value, so consuming it changes nothing for whoever called messageLine.

The reserve call needs a little care. Reserving text.size() is sensible for a whole line, but for a long value that is cut at 60 characters it would allocate room for text that is never written. I reserve the smaller of the view's size and the limit, which needs the algorithm header for std::min. It is only a first estimate in any case, because escapes and multi-byte characters take more room, and the string grows as needed.

For well-formed input the results do not change. Every sequence counts as one in both schemes, so a value of exactly 60 characters is still echoed whole without a mark, and a 61st character still brings the "…". A multi-byte character at the limit is kept whole, because a Character is removed from the view with all its bytes. An empty value skips the loop and still gives two quotes with nothing between them. The limit also still counts characters of the value and not those of its escapes, so 60 escape characters are still shown as 60 times \e.

Ill-formed input that contains a lead byte changes as well, and this is intended. Take 59 letters a followed by 0xE2 and 0x82, a sequence that lacks its last byte. The present loop counts the 0xE2 and ignores the 0x82, so it finds 60 characters and echoes everything. firstCharacter finds that the third byte is missing, because continues checks at against text.size(), and it returns 0xE2 as stray. The 0x82 is then stray too, which makes 61 characters, so the echo ends after \xe2 with "…". That agrees with the display, where those two bytes are already two separate escapes.

The callers need no change, since inQuotes and echoed keep their signatures. They are used at start-up for settings such as DISPLAY, whose contents come from the environment and can hold any non-zero byte. The comment at kEchoedCharacters, which promises a value whole up to that many characters, also remains correct, and it now holds for values that are not UTF-8 as well.

The tests should pin down both sides of the limit for stray bytes: 60 bytes 0x80 echoed whole with no mark, and 61 of them giving 60 escapes and "…". I would add the case of 60 letters followed by a stray byte, and the truncated sequence after 59 letters, because those are the places where the old and new counts differ. A value of 61 multi-byte characters should confirm that valid text is still cut between characters. Finally, a messageLine call with more than 60 stray bytes should show that a whole line has no limit.

@@ -5,6 +5,7 @@
 
 #include "identity/Identity.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -25,6 +26,15 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// One character, as a line shows it and a limit counts it: a well-formed
+// UTF-8 sequence with its code point, or a stray byte, which is part of no
+// such sequence, with its value as the point.
+struct Character {
+    std::string_view bytes;
+    char32_t point = 0;
+    bool stray = false;
+};
+
 void appendHex(std::string& out, char prefix, unsigned value, int digits)
 {
     out += '\\';
@@ -38,18 +48,18 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at text[at] (RFC 3629: no
-// overlong form, no surrogate, nothing past U+10FFFF), 0 if there is none,
-// and its code point.
-std::size_t sequenceAt(std::string_view text, std::size_t at, char32_t& point)
+// The character that text, which is not empty, begins with. A sequence is
+// well-formed as RFC 3629 has it: no overlong form, no surrogate, nothing
+// past U+10FFFF.
+Character firstCharacter(std::string_view text)
 {
-    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {text.substr(0, 1), lead, false};
+    const Character stray{text.substr(0, 1), lead, true};
     std::size_t length = 0;
     char32_t least = 0;
-    if (lead < 0x80) {
-        point = lead;
-        return 1;
-    }
+    char32_t point = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         least = 0x80;
@@ -63,33 +73,33 @@
         least = 0x10000;
         point = lead & 0x07;
     } else {
-        return 0;
+        return stray;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (!continues(text, at + i))
-            return 0;
-        point = (point << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+        if (!continues(text, i))
+            return stray;
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
-        return 0;
-    return length;
+        return stray;
+    return {text.substr(0, length), point, false};
 }
 
-// text with its control characters (C0, DEL and C1) and stray bytes in a
-// visible form; with quoting, \ and " too.
-std::string visible(std::string_view text, bool quoting)
+// Takes up to limit characters off the front of text and returns them, the
+// control characters (C0, DEL and C1) and stray bytes among them in a visible
+// form; with quoting, \ and " too. What lies past the limit is left in text,
+// so text is empty afterwards if nothing was cut.
+std::string takeVisible(std::string_view& text, std::size_t limit, bool quoting)
 {
     std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = sequenceAt(text, at, point);
-        if (length == 0) {
-            appendHex(out, 'x', static_cast<unsigned char>(text[at]), 2);
-            ++at;
-            continue;
-        }
-        if (point == '\n')
+    out.reserve(std::min(text.size(), limit));
+    for (std::size_t taken = 0; taken < limit && !text.empty(); ++taken) {
+        const Character character = firstCharacter(text);
+        const char32_t point = character.point;
+        text.remove_prefix(character.bytes.size());
+        if (character.stray)
+            appendHex(out, 'x', point, 2);
+        else if (point == '\n')
             out += "\\n";
         else if (point == '\r')
             out += "\\r";
@@ -104,8 +114,7 @@
         else if (quoting && (point == '\\' || point == '"'))
             out += {'\\', static_cast<char>(point)};
         else
-            out.append(text.substr(at, length));
-        at += length;
+            out.append(character.bytes);
     }
     return out;
 }
@@ -134,7 +143,8 @@
 
 std::string messageLine(std::string_view text)
 {
-    return std::string(kCommandName) + ": " + visible(text, false);
+    // A line is said whole, however long it is.
+    return std::string(kCommandName) + ": " + takeVisible(text, std::string_view::npos, false);
 }
 
 void say(std::string_view text)
@@ -151,16 +161,12 @@
 
 std::string inQuotes(std::string_view value)
 {
-    // A character begins at every byte that does not continue a UTF-8
-    // sequence, so no character is cut in two.
-    std::size_t characters = 0;
-    std::size_t end = 0;
-    for (; end < value.size(); ++end) {
-        const bool begins = (static_cast<unsigned char>(value[end]) & 0xC0) != 0x80;
-        if (begins && characters++ == kEchoedCharacters)
-            break;
-    }
-    return '"' + visible(value.substr(0, end), true) + (end < value.size() ? "…" : "") + '"';
+    // Characters are counted as they are shown: no UTF-8 sequence is cut in
+    // two, and a stray byte counts as one character, so that a value which is
+    // not UTF-8 is cut at the limit as well.
+    const std::string shown = takeVisible(value, kEchoedCharacters, true);
+    // What is left of the value now is what the limit cut off.
+    return '"' + shown + (value.empty() ? "" : "…") + '"';
 }
 
 std::string echoed(std::string_view name, std::string_view value)
